When a salesperson answers No to the keg deposit question or to the question about ordering water with other products, the order stops but no row of the guide is picked out. In a long guide they then have to hunt for the entry that caused the question. A refusal over a single row already says which row to go to. These two should do the same: the keg refusal should lead to the row that most likely needs correcting, and the water refusal to the first water row ordered. The questions and when they are asked must stay as they are.

`Place` ends with two checks that look at all visible rows with units together: keg units against deposit units, and water mixed with other product kinds. When the user declines either question, the code does a plain `return out`, and nothing at that point sets `out.selectRow`. The checks inside the loop leave through `return stop()` instead, which probably stores the loop index before it returns. So the outcome already has a place for the answer, and these two refusals leave it at its default of -1.

The cause is that the loop reduces the rows to totals. `kegs` and `deposits` are bare sums, and `kinds` is a set of product kinds with no position attached. By the time the questions are asked, the code knows that something is off but no longer knows which rows contributed.

`Outcome` documents `selectRow` as the visible row to select and focus after a stop, with -1 for none. Setting it here therefore fits the existing contract, and no new field is needed. The order guide view passes the guide's own rows as `visible`, so an index into that vector is the right thing to hand back.

The water case is the simple one. The question names water, so the row to show is the first row of kind 4 that has units. If I turn `kinds` into a `std::map<int, int>` from kind to row index, `emplace` keeps the first index and ignores later rows of the same kind. The existing `kinds.count(...)` conditions work on a map exactly as they do on a set, so the question is raised in the same cases. `kinds.at(4)` is safe in the refusal branch, because the condition has already established that `kinds.count(4)` is not 0.

The keg case needs a decision, because a mismatch involves two groups of rows. Selecting the first keg row every time would be easy, but it is often the wrong place. If the user orders three kegs and one deposit, the number to correct is most likely the deposit, so I want the cursor on the deposit row.

When kegs exceed deposits, I look first for a deposit row that has units. If there is none, I take the first deposit row in the guide without units, because that is where the missing quantity has to be typed. If the guide has no deposit row at all, the first keg row with units is the only useful target left.

When deposits exceed kegs, I go to the first keg row with units, and otherwise to the first deposit row with units. I deliberately do not fall back to a keg row without units here. A guide may list many keg products, and jumping to the first one would suggest a product that the user never chose. A deposit row without units carries much less of that risk, since it is a charge that belongs to kegs already ordered.

Two ways of finding these rows are open to me. I could track several first indices during the loop, or I could search the rows once the user has said No. I prefer the search. It costs at most three passes over the guide, it happens after a question has been answered by hand, and it keeps the main loop limited to counting. The water index is different, because the map gives it to me for free while the kinds are being recorded.

The search and the count must agree on what a keg row and a deposit row are. Today that decision sits inside the loop as the comparisons against "KEG DEPOSIT", "KEG DEP" and "KEG". Copying them would invite the two places to drift apart, so I move them into one function, `KegTextOf`, that both use. It tests the same three endings in the same order, and the sums are unchanged.

Take a guide with a beer row at index 0 with 5 units, "Pale Ale Keg" at index 1 with 2 units and "Half Keg Deposit" at index 2 with 0 units. With `kegDepositCheck` on, `kegs` is 2 and `deposits` is 0, so the question is asked. On No, the present code returns `selectRow` as -1. With the new code, no deposit row has units, so the second search finds index 2 and the outcome carries 2. If the deposit row were missing from the guide, the result would be 1.

For water, take a row of kind 1 at index 0 and rows of kind 4 at indices 3 and 6, all with units and `waterCheck` on. The map holds 0 for kind 1 and 3 for kind 4, since the second `emplace` for kind 4 has no effect. Today a No gives -1, and afterwards it gives 3. A kind 4 row without units at index 2 would not change this, because the loop skips rows whose `units` are 0 or less before it records anything.

The keg search has to treat quantities the same way as the loop, so "with units" means `units > 0` there too. A mismatch also guarantees that the larger side is above zero, because only positive quantities are added. The last fallback in either direction therefore always finds a row, and a declined keg question never ends with -1.

Message texts, the order of the two questions and the meaning of Yes are left alone. A caller that reads only `placed` sees no difference, while one that reads `selectRow` now gets an index where it used to get -1. That is the purpose of the change, but any existing test that expects -1 after one of these two refusals would still have to be checked. The comment at the top should also say which refusals name a row, since the whole-order total and minimum have no single row to point at.

Tests should cover each branch of the keg choice with a scripted No: a deposit row with units, a deposit row without units, no deposit row, more deposits than kegs with a keg ordered, and deposits with no keg ordered. One case should put a deposit row without units ahead of one with units and expect the latter. For water, two kind 4 rows should yield the first. A scripted Yes should still place the order with `selectRow` at -1.

@@ -2,9 +2,10 @@
  * Checks an order guide before an order is placed and, when every check passes, turns its rows
  * into the header's order lines. Place runs the checks in a fixed order: the whole-order total and
  * minimum, then each visible row with units, then the keg-deposit and water checks over all of
- * those rows. The first refusal ends it. Must shows a stop box that cannot be declined. Should
- * asks Yes/No and goes on only on Yes. Place calls Form last, so a header is filled only after
- * every check has passed.
+ * those rows. The first refusal ends it. A refusal over one row, over the keg deposits or over
+ * water also names the visible row to select; the total and the minimum name none. Must shows a
+ * stop box that cannot be declined. Should asks Yes/No and goes on only on Yes. Place calls Form
+ * last, so a header is filled only after every check has passed.
  */
 #include "orders/OrderRules.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace zev {
 
@@ -33,6 +34,50 @@
     // The size check above keeps this start point inside `t`.
     return std::equal(tail.begin(), tail.end(), t.end() - static_cast<long>(tail.size()),
                       [](char want, char have) { return std::toupper(static_cast<unsigned char>(have)) == want; });
+}
+
+// What a row is to the keg-deposit check.
+enum class KegText { None, Keg, Deposit };
+
+// Reads it from the end of the trimmed description: "KEG DEPOSIT" or "KEG DEP" is a deposit, "KEG"
+// a keg.
+KegText KegTextOf(const std::string& description)
+{
+    if (EndsWithNoCase(description, "KEG DEPOSIT") || EndsWithNoCase(description, "KEG DEP"))
+        return KegText::Deposit;
+    if (EndsWithNoCase(description, "KEG"))
+        return KegText::Keg;
+    return KegText::None;
+}
+
+// The index of the first row of that sort, -1 when there is none. With `ordered` only rows with
+// units are looked at, otherwise only rows without.
+int FirstKegRow(const std::vector<OrderGuideRow>& rows, KegText sort, bool ordered)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if ((rows[i].units > 0) == ordered && KegTextOf(rows[i].description) == sort)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row to select when the keg and deposit units differ and the user stops: the one whose
+// quantity most likely needs correcting.
+int KegRowToSelect(const std::vector<OrderGuideRow>& rows, int kegs, int deposits)
+{
+    // Too many deposits: the keg ordered too low, or the deposit when no keg is ordered. A keg row
+    // without units is not offered, as the guide may list many and none of them was chosen.
+    if (deposits > kegs) {
+        const int keg = FirstKegRow(rows, KegText::Keg, true);
+        return keg >= 0 ? keg : FirstKegRow(rows, KegText::Deposit, true);
+    }
+    // Too few deposits: the deposit ordered too low, then one still to be filled in, then the keg
+    // itself when the guide has no deposit row.
+    int row = FirstKegRow(rows, KegText::Deposit, true);
+    if (row < 0)
+        row = FirstKegRow(rows, KegText::Deposit, false);
+    if (row < 0)
+        row = FirstKegRow(rows, KegText::Keg, true);
+    return row;
 }
 
 } // namespace
@@ -107,7 +152,8 @@
     }
 
     int kegs = 0, deposits = 0;
-    std::set<int> kinds;
+    // Product kind to the index in `visible` of the first row with units of that kind.
+    std::map<int, int> kinds;
     for (std::size_t i = 0; i < visible.size(); ++i) {
         const OrderGuideRow& r = visible[i];
         if (r.units <= 0)
@@ -197,28 +243,33 @@
                                     "Spoil order?",
                                     r.units, what)))
             return stop();
-        // Counts units of rows whose trimmed description ends in "KEG DEPOSIT" or "KEG DEP" as
-        // deposits, and "KEG" as kegs. Only visible rows count.
+        // Adds up the units of keg rows and of deposit rows. Only visible rows count.
         if (s.kegDepositCheck) {
-            if (EndsWithNoCase(r.description, "KEG DEPOSIT") || EndsWithNoCase(r.description, "KEG DEP"))
+            const KegText sort = KegTextOf(r.description);
+            if (sort == KegText::Deposit)
                 deposits += r.units;
-            else if (EndsWithNoCase(r.description, "KEG"))
+            else if (sort == KegText::Keg)
                 kegs += r.units;
         }
-        // Records kinds 1 to 5 seen among rows with units. Kind 4 together with any of 1, 2, 3 or
-        // 5 raises the question below.
+        // Records kinds 1 to 5 seen among rows with units; emplace keeps the first row of a kind.
+        // Kind 4 together with any of 1, 2, 3 or 5 raises the question below.
         if (s.waterCheck && r.productKind >= 1 && r.productKind <= 5)
-            kinds.insert(r.productKind);
+            kinds.emplace(r.productKind, static_cast<int>(i));
     }
 
     if (s.kegDepositCheck && kegs != deposits &&
         !Should("Your Keg entries do not seem to match the number of Keg Deposit entries. \n\n Do you wish to "
-                "continue?"))
+                "continue?")) {
+        out.selectRow = KegRowToSelect(visible, kegs, deposits);
         return out;
+    }
     if (s.waterCheck && kinds.count(4) != 0 &&
         (kinds.count(1) + kinds.count(2) + kinds.count(3) + kinds.count(5)) != 0 &&
-        !Should("It seems you are ordering Water with other products. \n\n Are you sure about this?"))
+        !Should("It seems you are ordering Water with other products. \n\n Are you sure about this?")) {
+        // The question names the water, so the first water row is the one to go to.
+        out.selectRow = kinds.at(4);
         return out;
+    }
 
     // When Form produces no line, the header is reset so no partial order stays behind.
     Form(visible, hidden, account.accountId, header);
